The no-ads pop-up's appearing and disappearing routines spell out the same content-scaling animation twice and differ only in the final size. Keep that animation in one place, so that its length and easing cannot drift apart. What the player sees must stay the same.

AppearProgress and DisappearProgress have the same body. Each gets the RectTransform from contentTransform, ends at once if there is none, starts an eng::tween::Scale over kScaleSeconds with Ease::OutBack, and waits for it to complete. The only real difference is the target, 1.0f when appearing and 0.0f when disappearing. Anyone who adjusts the ease or the missing-content check has to remember to do it in both routines.

I move the body into a file-local coroutine, ScaleContent, which takes the content and the target size, and let both overrides return its routine. A helper that only builds the tween would be smaller, but the null test and the wait would still be written twice. A private member function would need a declaration in the class, whereas a function in an anonymous namespace does not, and kScaleSeconds is public, so it can be read from there. Both overrides keep their signatures, so whatever drives the window's progress routines is unaffected.

The parameter needs some care because ScaleContent is a coroutine. I pass the eng::Handle by value, so the coroutine owns its copy, and call get() inside the body. A raw pointer would be resolved when the override is called, and could be stale if the routine only starts running later. The handle itself is now copied at the call, which should make no difference, since contentTransform is probably set up well before a pop-up appears. I also keep OutBack for the shrink, although it overshoots its target, because changing the look is not the purpose here.

With content present, appearing scales from the 0 set just before it to 1.0f in 0.35 seconds, and disappearing scales from the current size to 0.0f in the same time, under both the present and the new lines. With an empty contentTransform, both routines finish without creating a tween, as they do today. A test should pin down the final scale in each direction and the immediate end without content.

@@ -258,11 +258,19 @@
     if (eng::ui::RectTransform* content = contentTransform.get()) content->SetLocalScale(eng::Vec3(0, 0, 0));
 }
 
-eng::Routine NoAdsPopUp::AppearProgress() {
+namespace {
+// Scales the content from its current size to the given one; without content it ends at once. The
+// handle is taken by value because the routine may outlive the call that made it.
+eng::Routine ScaleContent(eng::Handle<eng::ui::RectTransform> contentTransform, float size) {
     eng::ui::RectTransform* content = contentTransform.get();
     if (!content) co_return;
-    auto grow = eng::tween::Scale(content, 1.0f, kScaleSeconds).SetEase(eng::Ease::OutBack);
-    co_await grow.WaitForCompletion();
+    auto scale = eng::tween::Scale(content, size, NoAdsPopUp::kScaleSeconds).SetEase(eng::Ease::OutBack);
+    co_await scale.WaitForCompletion();
+}
+} // namespace
+
+eng::Routine NoAdsPopUp::AppearProgress() {
+    return ScaleContent(contentTransform, 1.0f);
 }
 
 void NoAdsPopUp::OnAppearingComplete() {
@@ -280,10 +288,7 @@
 }
 
 eng::Routine NoAdsPopUp::DisappearProgress() {
-    eng::ui::RectTransform* content = contentTransform.get();
-    if (!content) co_return;
-    auto shrink = eng::tween::Scale(content, 0.0f, kScaleSeconds).SetEase(eng::Ease::OutBack);
-    co_await shrink.WaitForCompletion();
+    return ScaleContent(contentTransform, 0.0f);
 }
 
 void NoAdsPopUp::OnBackgroundTap() {
